The touch tests that run against a real event system and canvas only ever use one fixed panel on one screen size. They never show that a drag which stays clear of the panel gets its WithOutUI event, and they do not drag the mouse. They also do not show what happens when the screen is larger, when the panel lets touches through, or when it is switched off. Please cover these cases with exact per-frame event lists, so that a mistake in what counts as being over the interface shows up here. Existing checks must stay as they are.

The fixture builds a genuine interface: an `EventSystem`, an overlay canvas with a `CanvasScaler`, and one panel along the lower edge. That is its value, because the answer to "is the pointer over the interface" then comes from the raycaster and not from a replaced function. At present, though, the panel is fixed once the constructor has run. `bar` is a local variable and the result of `bar->AddComponent<Panel>()` is dropped, so a test has no direct handle on either of them.

The consequence is that the tests can vary only the pointer, never the interface. The constructor's comment says so itself: presses at heights of 50 and 100 hit the panel, and presses at 700 and 900 miss it. Those heights are far from the panel's upper edge at 200. A panel of quite the wrong height, say 400 pixels, would still separate 100 from 700, so those presses could not tell the difference.

The events themselves have a gap too. The rule in the file's opening comment applies to any event, so a move needs a twin just as a start or an end does. The mouse comment speaks of a second press that gets both twin events, meaning its start and its end. A `TouchMoveWithOutUI` is probably expected nowhere in this file yet, and a mouse that moves while the button is held is probably not covered either.

The journal makes the missing move check cheap to write. `EventJournal` registers for `TouchMoveWithOutUI` along with the other touch events, and `Run` collects its entries after each engine step. An exact comparison therefore catches a missing twin, an extra one and a swapped order. I need only supply the right input and write down the full list for each frame.

For the finger I choose a press at height 900, a move to 700 and a lift at 700. The pointer is off the panel in all three frames, so each plain event should be followed by its twin. For the move frame the list is `TouchMove(300,700,0)` and then `TouchMoveWithOutUI(300,700,0)`. If the move step forgot its twin, that frame would hold one entry instead of two and the comparison would fail.

For the mouse I want both halves of the rule in one drag. The button goes down at height 900, the pointer moves to 700, then to 50, and the button is released at 50. The first two frames carry twins and the last two do not. The press began off the panel in all four frames, so only the pointer's present position can explain the difference between the move to 700 and the move to 50.

I make the pointer really travel in each move frame. A held mouse that stands still might or might not produce a move event, and I would have to check `TouchScreen`'s implementation before stating either. The same caution applies to a pointer that crosses the panel and comes off it again. `TouchScreen` is documented as giving the twins to touches that began and stay off the interface, which can be read in two ways for that path, so I do not pin it here.

The screen size matters because the scaler uses `ScaleWithScreenSize` with a reference resolution of 750 by 1334 and the `Expand` match mode. `Input` starts at that same size, so one interface unit is one pixel and the panel is 200 pixels high. The fixture's description, "covers the bottom 200 pixels of the screen", holds only for that size. Once a test changes the screen, the sentence has to speak of interface units.

The same point makes the clearest demonstration. On the default screen, a tap at (300, 300) lies above the 200-pixel panel, so the start and the end both have twins. On a 1500 by 2668 screen both ratios are 2, and the panel reaches up to 400 pixels. The same tap is now on the panel, so the frames hold only `TouchStart(300,300,0)` and `TouchEnd(300,300,0)`. A canvas that ignored the scale would fail the second comparison.

I use `SetScreenSize` on the input directly instead of queueing a size event. It is declared to take effect at once and returns whether the size was accepted, so an `ASSERT_TRUE` stops the test if the size is refused. The canvas places itself for the current screen whenever rectangles are resolved, which means the next tap already sees the larger panel. Queueing the size would hold it back until the next frame's input phase, a delay that has nothing to do with the rule.

There are two ordinary ways for an element to stop taking touches: `raycastTarget` set to false, which leaves it drawn, and an inactive node. With either one, a tap at (300, 100) should behave as if the panel were absent and produce both twins. I also put each setting back and tap again. Otherwise an event system that had lost the panel for good would look the same as one that reads the setting for each press.

To reach these settings, `bar` and `panel` become members of the fixture that are filled where the objects are already built. A second fixture with its own canvas would avoid touching the constructor, but it would repeat the scaler, raycaster and anchor setup, and the two could drift apart. Finding the node again by its name from each test would also work, but it would tie the tests to a string without any gain.

The screen and panel cases all need a press and a lift at one point, repeated several times. I put that into a small `Tap` helper built on `Run`, so the two frames stay separate. It uses finger id 2, so these cases do not depend on an id of 0. The helper returns the events and judges nothing itself. Each test still writes out the expected text, because an expectation computed from the point would be harder to read when it fails.

The comments have to stay true as well. The list of heights in the constructor no longer fits, since taps at 300 appear, so I replace it with the actual condition: at the default size, heights below 200 hit and heights above 200 miss. The opening comment also gains a sentence on the panel changing. The present comparisons keep their inputs and expected lists, and the default panel they rely on is set up with the same values.

@@ -2,7 +2,8 @@
  * Checks the touch input against a real event system and canvas instead of a replaced interface
  * test. Input is queued, one engine step handles it, and the journal then shows that frame's
  * events. An event gets its WithOutUI twin only if the press began off the panel and the pointer
- * is off it at that moment. Fingers and the mouse follow the same rule.
+ * is off it at that moment. Fingers and the mouse follow the same rule. Some tests also change
+ * the screen size or the panel itself, and the twins have to follow what the panel covers then.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 };
 
 /// The interface is the engine's own: an event system and an overlay canvas whose panel
-/// covers the bottom 200 pixels of the screen.
+/// covers the bottom 200 interface units, which are 200 pixels at the default screen size.
 class TouchScreenEventSystemTest : public test::GameTest {
 protected:
     TouchScreenEventSystemTest() {
@@ -48,17 +49,17 @@
         scaler->referenceResolution = {750, 1334};
         scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
         canvas->AddComponent<engine::GraphicRaycaster>();
-        Node* bar = Node::Create("Bar", canvas);
+        bar = Node::Create("Bar", canvas);
         auto* rect = bar->AddComponent<engine::RectTransform>();
         // The anchors span the whole lower edge, so a width delta of 0 means full width, and the
-        // pivot at the bottom makes the 200 units grow upwards. The tests press at heights of 50
-        // and 100 to hit the panel and at 700 and 900 to miss it.
+        // pivot at the bottom makes the 200 units grow upwards. At the default screen size a unit
+        // is one pixel, so heights below 200 hit the panel and heights above 200 miss it.
         rect->anchorMin = {0, 0};
         rect->anchorMax = {1, 0};
         rect->pivot = {0.5f, 0};
         rect->sizeDelta = {0, 200};
         rect->SetAnchoredPosition({0, 0});
-        bar->AddComponent<Panel>();
+        panel = bar->AddComponent<Panel>();
         // pointerOverUI is left as it is, so the answer comes from the event system and the
         // raycaster built above.
         touch = TouchScreen::Instance();
@@ -76,6 +77,20 @@
         return out;
     }
 
+    /// One finger pressed in one frame and lifted at the same point in the next.
+    Frames Tap(Vector2 at) {
+        return Run({
+            [at](engine::InputQueue& q) {
+                q.PushTouchDown(2, at);
+            },
+            [at](engine::InputQueue& q) {
+                q.PushTouchUp(2, at);
+            },
+        });
+    }
+
+    Node* bar = nullptr;
+    Panel* panel = nullptr;
     engine::Input* input = nullptr;
     TouchScreen* touch = nullptr;
     // Built before the constructor body runs, so its handlers are registered before a test queues
@@ -115,6 +130,27 @@
     EXPECT_EQ(got, want);
 }
 
+// The finger never comes near the panel, so its move has a twin just as its start and end do.
+TEST_F(TouchScreenEventSystemTest, FingerOffThePanelGetsATwinForEveryEvent) {
+    const Frames got = Run({
+        [](engine::InputQueue& q) {
+            q.PushTouchDown(2, {300, 900});
+        },
+        [](engine::InputQueue& q) {
+            q.PushTouchMove(2, {300, 700});
+        },
+        [](engine::InputQueue& q) {
+            q.PushTouchUp(2, {300, 700});
+        },
+    });
+    const Frames want = {
+        {"TouchStart(300,900,0)", "TouchStartWithOutUI(300,900,0)"},
+        {"TouchMove(300,700,0)", "TouchMoveWithOutUI(300,700,0)"},
+        {"TouchEnd(300,700,0)", "TouchEndWithOutUI(300,700,0)"},
+    };
+    EXPECT_EQ(got, want);
+}
+
 // The second press gets both twin events, which shows that a press begun on the panel does not
 // hold back the next one.
 TEST_F(TouchScreenEventSystemTest, MouseOnThePanelIsOverTheInterface) {
@@ -141,5 +177,61 @@
     EXPECT_EQ(got, want);
 }
 
+// The press begins off the panel, so only the pointer's place decides about each later event.
+TEST_F(TouchScreenEventSystemTest, MouseDraggedOntoThePanelLosesItsTwins) {
+    const Frames got = Run({
+        [](engine::InputQueue& q) {
+            q.PushMouseDown(0, {400, 900});
+        },
+        [](engine::InputQueue& q) {
+            q.PushMouseMove({400, 700});
+        },
+        [](engine::InputQueue& q) {
+            q.PushMouseMove({400, 50});
+        },
+        [](engine::InputQueue& q) {
+            q.PushMouseUp(0, {400, 50});
+        },
+    });
+    const Frames want = {
+        {"TouchStart(400,900,0)", "TouchStartWithOutUI(400,900,0)"},
+        {"TouchMove(400,700,0)", "TouchMoveWithOutUI(400,700,0)"},
+        {"TouchMove(400,50,0)"},
+        {"TouchEnd(400,50,0)"},
+    };
+    EXPECT_EQ(got, want);
+}
+
+// On a screen of twice the reference size the panel's 200 units are 400 pixels, so a point that
+// was above the panel is now on it.
+TEST_F(TouchScreenEventSystemTest, PanelGrowsWithTheScreen) {
+    const Frames offPanel = {
+        {"TouchStart(300,300,0)", "TouchStartWithOutUI(300,300,0)"},
+        {"TouchEnd(300,300,0)", "TouchEndWithOutUI(300,300,0)"},
+    };
+    const Frames onPanel = {{"TouchStart(300,300,0)"}, {"TouchEnd(300,300,0)"}};
+    EXPECT_EQ(Tap({300, 300}), offPanel);
+    ASSERT_TRUE(input->SetScreenSize(1500, 2668));
+    EXPECT_EQ(Tap({300, 300}), onPanel);
+}
+
+// A panel that lets touches through and one that is switched off do not count as interface.
+// Each setting is put back, which shows that the panel counts again from the next press.
+TEST_F(TouchScreenEventSystemTest, PanelThatTakesNoTouchesIsNotInTheWay) {
+    const Frames offPanel = {
+        {"TouchStart(300,100,0)", "TouchStartWithOutUI(300,100,0)"},
+        {"TouchEnd(300,100,0)", "TouchEndWithOutUI(300,100,0)"},
+    };
+    const Frames onPanel = {{"TouchStart(300,100,0)"}, {"TouchEnd(300,100,0)"}};
+    panel->raycastTarget = false;
+    EXPECT_EQ(Tap({300, 100}), offPanel);
+    panel->raycastTarget = true;
+    EXPECT_EQ(Tap({300, 100}), onPanel);
+    bar->SetActive(false);
+    EXPECT_EQ(Tap({300, 100}), offPanel);
+    bar->SetActive(true);
+    EXPECT_EQ(Tap({300, 100}), onPanel);
+}
+
 }  // namespace
 }  // namespace game
